On Windows the pipe listener has a single instance open for clients. Once one client has taken it, the next client finds the pipe busy until accept() hands the first one out. A client that writes its message and leaves before accept() looks makes accept() fail, and the listener stays stuck on that dead instance. Up to four clients should be able to connect before accept() gets to them. A client that has already left should be handed out as a normal connection, so its message can still be read. close() must still wake accept() and release everything that is waiting.

The listener holds one handle, next_, and that is the only instance a new client can reach. acceptOne() connects it, only then creates a replacement, and wraps the connected handle in a NamedPipeConn. Between two accepts there is therefore room for exactly one client. While the caller is busy with a request, a second client that arrives gets a busy pipe, and all it can do is retry until its deadline passes.

That matters because of how these pipes are used. A connection carries one request line and at most one reply line, and the single-instance guard handles its messages one after another. Two or three short clients arriving together is an ordinary situation, and whether the later ones get through currently depends on how quickly the server returns to accept().

The second problem is in the error branch after ConnectNamedPipe. If a client connects and closes its end before accept() runs, Windows reports ERROR_NO_DATA. The present code recognises only ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so it returns winError(code, "accept") and leaves next_ as it is. Nothing calls DisconnectNamedPipe on that path, so the next accept asks the same handle again and gets the same answer. The listener cannot recover from that state on its own.

The client that leaves early is also a legitimate one. writePipeMsg writes its text in one write and closes, which is just the pattern that produces ERROR_NO_DATA when the server is slow. Windows keeps the bytes that were written readable from the server end until they are drained. The right response is to treat the instance as connected and hand it out. Disconnecting it would cure the stuck listener, but it would throw the message away.

For the capacity problem I keep four instances open instead of one. A dedicated thread that accepts ahead into a queue would also work, but it would add a thread to stop and join, plus a second place where accepted handles wait to be closed. Windows can already hold several instances of one name, and one WaitForMultipleObjects call can watch all of their connects together with the close event. Four is a modest number that covers a small burst, and a fifth client still gets the existing busy behaviour.

Each waiting instance needs its own handle, event, OVERLAPPED structure and state, so I put them in a small class, ListeningInstance. Today the OVERLAPPED can be a local variable because the connect never outlives acceptOne(). With several connects in flight, accept returns as soon as one completes while the others are still pending, and Windows goes on writing to their structures. They have to live as long as the listener does, so they belong in its members.

There is a Windows rule to respect here: a pending overlapped operation can be cancelled when the thread that issued it exits. If one thread accepts a client and ends, the connects it left behind complete with ERROR_OPERATION_ABORTED. That says nothing about the listener being closed, so finish() sets the instance back to idle and waitForClient() goes round again, arming it from the current thread. A client that slips in between is not lost, because the new ConnectNamedPipe call then reports it as already connected.

I arm connects only inside accept and not in the constructor. An instance can be reached by clients from the moment it is created, even with no ConnectNamedPipe pending, and the existing ERROR_PIPE_CONNECTED case relies on that. So the constructor only has to create the other three instances for the full room to exist before the first accept.

Order needs some thought. WaitForMultipleObjects returns the lowest signalled index, so a fixed array order could let busy low slots hold back a client in the last slot. I start each search at the slot after the one served last. A client whose connect is complete then has at most three others handed out before it. This is not strict arrival order, but no client is passed over indefinitely.

Failures to create an instance should not take down a listener that still has others. The constructor and acceptOne() log such a failure with the message already used, "pipe: next instance", and later accepts try the missing slots again. Accept returns the creation error only when no instance is open at all. If ConnectNamedPipe fails with an unexpected code, I close that instance and return the error, so the following accept builds a fresh one and does not repeat the failure on the same handle.

Closing has more to clean up. closeAndWait() already ensures that no accept is running, but connects may still be pending when it returns. Each one must be cancelled and its completion awaited before its handle and structure go away. waitOverlapped() does exactly this pair of calls today, so I move them into cancelAndWait() and use it in both places; the result that waitOverlapped() returns is computed as before. Clients that connected but were never accepted see the pipe close, as the one in next_ does now. In the wait itself the close event stays last, so a client that is already connected still wins over a simultaneous close.

Take a listener whose caller is busy while clients A, B and C dial. Under the present lines A takes next_, and B and C find the pipe busy. With four instances all three connect at once and occupy three slots, and the next three accepts return them without waiting, refilling the emptied slot each time.

Now take a client that writes the five bytes "show\n" and closes before accept runs. At present ConnectNamedPipe fails with ERROR_NO_DATA, accept returns an error, and so does each accept after it. With the change arm() marks the instance as connected and sets its event, accept returns a connection, and reading it gives the five bytes and then the end of the stream. A client that leaves without writing becomes a connection whose first read reports the end.

A test on Windows should dial four times with no accept running and check that all four connect, then accept four times and read a different message from each. A second test should write, close, and only then accept, checking both the message and that a later client is still served. I would add one that accepts from a short-lived thread and then from another, to pin down the aborted connects, and one that closes the listener while accept is blocked and expects ErrKind::Closed. An existing test that expects a second dial to be busy would need a fifth client instead, and that remains to be checked.

@@ -3,7 +3,9 @@
 // that deadlines and close() from another thread can end a blocked read, write, accept
 // or dial. The listener creates the first instance of its name (a second listener
 // fails while one exists) with an access list that admits only the current user, SYSTEM
-// and the Administrators group, and refuses clients on other machines.
+// and the Administrators group, and refuses clients on other machines. It keeps several
+// instances open at a time, so that a few clients can connect, and even write and leave,
+// before accept() gets to them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +14,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +82,14 @@
 
 enum class Wait { Done, Closed, TimedOut };
 
+// Cancels an overlapped operation on h and awaits its completion; it may still have
+// succeeded.
+void cancelAndWait(HANDLE h, OVERLAPPED& ov) {
+  ::CancelIoEx(h, &ov);
+  DWORD ignored = 0;
+  ::GetOverlappedResult(h, &ov, &ignored, TRUE);
+}
+
 // Waits for an overlapped operation on h, or for the close event, or for the deadline.
 // Unless the operation completed, it is cancelled and its completion awaited, so the
 // OVERLAPPED structure and the buffer are free again when this returns.
@@ -86,9 +97,7 @@
   HANDLE handles[2] = {ov.hEvent, closeEvent};
   DWORD w = ::WaitForMultipleObjects(2, handles, FALSE, waitMs(deadline));
   if (w == WAIT_OBJECT_0) return Wait::Done;
-  ::CancelIoEx(h, &ov);
-  DWORD ignored = 0;
-  ::GetOverlappedResult(h, &ov, &ignored, TRUE);
+  cancelAndWait(h, ov);
   return w == WAIT_OBJECT_0 + 1 ? Wait::Closed : Wait::TimedOut;
 }
 
@@ -264,10 +273,86 @@
   return h;
 }
 
+// How many instances a listener keeps open for clients: so many can connect before
+// accept() gets to them.
+constexpr size_t kListenInstances = 4;
+
+// One instance of the listener's pipe that was not handed out yet. Its connect stays
+// pending from one accept to the next, so the OVERLAPPED structure lives here.
+class ListeningInstance {
+ public:
+  ListeningInstance() = default;
+  ~ListeningInstance() { reset(); }
+  ListeningInstance(const ListeningInstance&) = delete;
+  ListeningInstance& operator=(const ListeningInstance&) = delete;
+
+  bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  // Signalled when the connect that arm() started is over.
+  HANDLE event() const { return connectEv_.get(); }
+  void adopt(HANDLE h) { h_ = h; }
+
+  // Starts the connect unless that was done already. Returns a Windows error code.
+  DWORD arm() {
+    if (state_ != State::Idle) return ERROR_SUCCESS;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = connectEv_.get();
+    ::ResetEvent(ov_.hEvent);
+    DWORD code = ::ConnectNamedPipe(h_, &ov_) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      state_ = State::Pending;
+      return ERROR_SUCCESS;
+    }
+    // ERROR_NO_DATA: the client has left already, but what it wrote can still be read.
+    if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) return code;
+    state_ = State::Connected;
+    ::SetEvent(ov_.hEvent);
+    return ERROR_SUCCESS;
+  }
+
+  // The result of the connect, once the event is signalled, as a Windows error code.
+  // After a failure the instance can be armed again.
+  DWORD finish() {
+    DWORD ignored = 0;
+    if (state_ == State::Pending && !::GetOverlappedResult(h_, &ov_, &ignored, FALSE)) {
+      DWORD code = ::GetLastError();
+      state_ = State::Idle;
+      // Aborted means that the thread that armed it has ended: the instance still listens.
+      if (code != ERROR_OPERATION_ABORTED) ::DisconnectNamedPipe(h_);
+      return code;
+    }
+    state_ = State::Connected;
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the connected handle away.
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    state_ = State::Idle;
+    return h;
+  }
+
+  void reset() {
+    if (!isOpen()) return;
+    if (state_ == State::Pending) cancelAndWait(h_, ov_);
+    ::CloseHandle(release());
+  }
+
+ private:
+  enum class State { Idle, Pending, Connected };
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov_{};
+  EventHandle connectEv_;
+  State state_ = State::Idle;
+};
+
 class NamedPipeListener : public PipeListener {
  public:
   NamedPipeListener(std::wstring path, std::string name, HANDLE first)
-      : path_(std::move(path)), name_(std::move(name)), next_(first) {}
+      : path_(std::move(path)), name_(std::move(name)) {
+    slots_[0].adopt(first);
+    if (net::Error err = fill()) logx::print("pipe: next instance", err);
+  }
   ~NamedPipeListener() override { close(); }
 
   PipeConn accept() override {
@@ -279,55 +364,72 @@
 
   net::Error close() override {
     if (!gate_.closeAndWait(closeEv_.get())) return {};
-    if (next_ != INVALID_HANDLE_VALUE) ::CloseHandle(next_);
-    next_ = INVALID_HANDLE_VALUE;
+    // Clients that were not accepted yet see the pipe closed.
+    for (ListeningInstance& slot : slots_) slot.reset();
     return {};
   }
 
  private:
-  // One accept at a time: the pending instance belongs to the accepting thread.
+  // Creates the instances that are missing; stops at the first failure.
+  net::Error fill() {
+    net::Error err;
+    for (ListeningInstance& slot : slots_) {
+      if (slot.isOpen()) continue;
+      HANDLE h = createInstance(path_, false, err);
+      if (h == INVALID_HANDLE_VALUE) break;
+      slot.adopt(h);
+    }
+    return err;
+  }
+
+  // Waits until a client is connected to one of the instances; found is its slot.
+  net::Error waitForClient(size_t& found) {
+    for (;;) {
+      net::Error err = fill();
+      HANDLE handles[kListenInstances + 1];
+      size_t slotOf[kListenInstances];
+      DWORD count = 0;
+      // From the slot after the last one served, so that no client is passed over for good.
+      for (size_t i = 0; i < kListenInstances; ++i) {
+        size_t at = (nextSlot_ + i) % kListenInstances;
+        if (!slots_[at].isOpen()) continue;
+        DWORD code = slots_[at].arm();
+        if (code != ERROR_SUCCESS) {
+          slots_[at].reset();  // the next accept makes a new one
+          return winError(code, "accept");
+        }
+        slotOf[count] = at;
+        handles[count++] = slots_[at].event();
+      }
+      // A missing instance (reported before) matters only when no other is open.
+      if (count == 0) return err;
+      handles[count] = closeEv_.get();
+      DWORD w = ::WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+      if (w >= WAIT_OBJECT_0 + count) return net::closedError();
+      found = slotOf[w - WAIT_OBJECT_0];
+      DWORD code = slots_[found].finish();
+      if (code == ERROR_SUCCESS) return {};
+      if (code != ERROR_OPERATION_ABORTED) return winError(code, "accept");
+    }
+  }
+
+  // One accept at a time: the waiting instances belong to the accepting thread.
   PipeConn acceptOne() {
     std::lock_guard<std::mutex> one(acceptMu_);
-    if (next_ == INVALID_HANDLE_VALUE) {
-      net::Error err;
-      next_ = createInstance(path_, false, err);
-      if (next_ == INVALID_HANDLE_VALUE) return {nullptr, err};
-    }
-    OVERLAPPED ov{};
-    ov.hEvent = connectEv_.get();
-    ::ResetEvent(ov.hEvent);
-    bool connected = ::ConnectNamedPipe(next_, &ov) != FALSE;
-    if (!connected) {
-      DWORD code = ::GetLastError();
-      if (code == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (code != ERROR_IO_PENDING) {
-        return {nullptr, winError(code, "accept")};
-      }
-    }
-    if (!connected) {
-      if (waitOverlapped(next_, ov, closeEv_.get(), net::kNoDeadline) != Wait::Done)
-        return {nullptr, net::closedError()};
-      DWORD ignored = 0;
-      if (!::GetOverlappedResult(next_, &ov, &ignored, FALSE)) {
-        DWORD code = ::GetLastError();
-        // A client that came and went before we saw it: reuse the instance.
-        ::DisconnectNamedPipe(next_);
-        return {nullptr, winError(code, "accept")};
-      }
-    }
-    HANDLE h = next_;
-    // The next instance is made now, so the name stays ours between accepts.
-    net::Error err;
-    next_ = createInstance(path_, false, err);
-    if (next_ == INVALID_HANDLE_VALUE) logx::print("pipe: next instance", err);
+    size_t at = 0;
+    if (net::Error err = waitForClient(at)) return {nullptr, err};
+    HANDLE h = slots_[at].release();
+    nextSlot_ = (at + 1) % kListenInstances;
+    // The slot is filled now, so the name stays ours and clients find room between accepts.
+    if (net::Error err = fill()) logx::print("pipe: next instance", err);
     return {std::make_shared<NamedPipeConn>(h, name_), {}};
   }
 
   const std::wstring path_;
   const std::string name_;
-  HANDLE next_;
-  EventHandle connectEv_, closeEv_;
+  std::array<ListeningInstance, kListenInstances> slots_;
+  size_t nextSlot_ = 0;  // where the next search for a client starts
+  EventHandle closeEv_;
   std::mutex acceptMu_;
   UseGate gate_;
 };
